Some files carry tags that are present but unusable, and the container facts then come out wrong. A year tag without a number, or of 0, hides a good date tag, so Year stays 0. A compact date such as 20090501 becomes the year 20090501. An author tag of only blanks hides the artist. A creation time of "now", or a time of day without a date, yields the day of probing. Year should be the real year, a blank author should count as absent, and a creation time without a date should leave Timestamp at 0.

ReadFileStreamInfo decides whether to use a tag mainly by asking whether its text is empty. That works for a missing tag, because MetadataValue returns "" for it, but it does not work for a tag that exists and says nothing useful. Three facts suffer from this: Year, Author and Timestamp. In each case the record ends up with a wrong value or no value, although the code already has a rule for the missing case that would give a sensible answer.

Year is the clearest example. The present expression picks "date" only when year.empty() is true, and then passes the chosen text to LeadingInteger. With year "unknown" and date "2009-05-01", the year text is chosen, LeadingInteger finds no number in it, and Year is 0. The date would have given 2009. I want the decision to depend on the number obtained, not on the text: read "year", and if the result is 0, read "date". In TFileStreamInfo Year starts at 0, so 0 already serves as the value for no year. A year tag of "0" therefore falls through to the date as well, which is what I want.

The second Year problem is the compact date form. LeadingInteger is documented to return the decimal integer that the text starts with, which suits "2009-05-01" because the hyphen ends the number. For "20090501" the whole run of digits is the number, so Year becomes 20090501. With a time appended and no separator, as in "20090501120000", the number exceeds 32 bits and is clamped to 2147483647. Under the new lines both texts give 2009, because the first eight digits are read as year, month and day.

I do not want to cut every long number to four digits, since that would invent a year from arbitrary digits. The eight digits count as a date only when the month part is 1 to 12 and the day part is 1 to 31. For "99999999999" the month part is 99, so the text still goes through LeadingInteger as before and is clamped. This check belongs here and not in LeadingInteger, because Track uses that function too and a general number parser should not know about dates.

Timestamp has a subtler fault. The comment says that the creation time counts when it parses as a date, but av_parse_time accepts more than dates. By its documentation it takes "now" as the current time, and it fills in the current day when the text has only a time of day. For creation_time "12:30:00" the call returns 0 and us is today at 12:30, so Timestamp is the day on which the file is probed. The same file would then give a different Timestamp tomorrow. With the new lines such a text fails the check before the parser is called, and Timestamp keeps its 0.

I considered comparing the parsed result with the current time, but that cannot tell a borrowed day from a file really created today. Looking at the text is more reliable. A date starts either with one to four digits followed by a hyphen, or with a compact run of digits. A compact time has at most six digits, so a run of seven or more cannot be a time alone. I allow blanks before the hyphen, because some versions of the library probably accept them there. This check only asks whether a date is named; av_parse_time still judges whether the text is valid, and the us > 0 condition stays. An empty text has no leading digits, so the separate created.empty() test is no longer needed.

For Author, the fallback to "artist" runs only when the author text is empty, so an author of two blanks wins over a real artist. Trim is already used in this file to ask whether a codec's long name holds more than blanks, and the same test fits here. I use it only to make the decision, so an author with visible text keeps its surrounding blanks. One consequence is that a blank author with no artist now gives "" where it gave the blanks before, which matches treating it as absent.

MetadataValue itself stays as it is. The description text calls it directly for its own keys and for the stream language, and the probe reads the stream language through it too, so making it drop blank values would change results outside this problem. The probe returns ReadFileStreamInfo's record and also passes it to the description text, so both receive the corrected facts together. No signature changes.

Tests should pin down year "unknown" with date "2009-05-01" giving 2009, year "2001" still winning over a date of 1999, and "20090501" giving 2009. They should also cover a blank author with an artist. For the creation time, "now", "12:30:00" and "123045" must leave Timestamp at 0, while "2009-05-01T12:30:00Z" and "20090501T123000Z" must both give the same non-zero Timestamp.

@@ -2,7 +2,8 @@
  * Reads container facts, metadata values and codec names from an opened format context.
  * ReadFileStreamInfo turns the library's missing-value marker into -1 and clamps the bit rate into
  * the record's 32-bit field. It reads its text fields through MetadataValue, which returns ""
- * rather than null for an absent dictionary, key or value.
+ * rather than null for an absent dictionary, key or value. A tag that is present but unusable (a
+ * year without a number, a blank author, a creation time without a date) counts as absent.
  */
 #include "probe/StreamFacts.h"
 
@@ -22,6 +23,33 @@
     return static_cast<int32_t>(v);
 }
 
+// Number of decimal digits the text starts with.
+size_t LeadingDigits(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a creation time names its day: "2009-05-01..." or "20090501...". The library's parser
+// also takes "now" and a bare time of day, and fills in the current day for them.
+bool NamesDate(const std::string& text) {
+    const size_t digits = LeadingDigits(text);
+    // A compact time, HHMMSS, has at most six digits; a longer run can only be a date.
+    if (digits == 0 || digits > 4) return digits > 6;
+    const size_t next = text.find_first_not_of(' ', digits);
+    return next != std::string::npos && text[next] == '-';
+}
+
+// The year a tag starts with, 0 when none. A compact date gives its year: "20090501" is 2009.
+int32_t YearOfText(const std::string& text) {
+    if (LeadingDigits(text) >= 8) {
+        const int32_t ymd = LeadingInteger(text.substr(0, 8));
+        const int32_t month = ymd / 100 % 100;
+        const int32_t day = ymd % 100;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return ymd / 10000;
+    }
+    return LeadingInteger(text);
+}
+
 }  // namespace
 
 std::string MetadataValue(const AVDictionary* dict, const char* key) {
@@ -38,18 +66,18 @@
     const AVDictionary* m = context->metadata;
     std::string created = MetadataValue(m, "creation_time");
     int64_t us = 0;
-    // The creation time counts only when it is present, parses as a date and lies after 1970;
+    // The creation time counts only when it names a date, parses and lies after 1970;
     // otherwise Timestamp keeps its 0. The parsed microseconds are truncated to seconds.
-    if (!created.empty() && ff::avutil.av_parse_time(&us, created.c_str(), 0) == 0 && us > 0)
+    if (NamesDate(created) && ff::avutil.av_parse_time(&us, created.c_str(), 0) == 0 && us > 0)
         info.Timestamp = us / 1000000;
-    std::string year = MetadataValue(m, "year");
-    // "year" wins, and "date" is read only when year is absent or empty.
-    info.Year = LeadingInteger(year.empty() ? MetadataValue(m, "date") : year);
+    // "year" wins, and "date" is read only when year is absent or gives no year.
+    info.Year = YearOfText(MetadataValue(m, "year"));
+    if (info.Year == 0) info.Year = YearOfText(MetadataValue(m, "date"));
     info.Track = LeadingInteger(MetadataValue(m, "track"));
     info.Title = MetadataValue(m, "title");
-    // Today's libraries name the author "artist".
+    // Today's libraries name the author "artist"; an author of blanks does not hide it.
     info.Author = MetadataValue(m, "author");
-    if (info.Author.empty()) info.Author = MetadataValue(m, "artist");
+    if (Trim(info.Author).empty()) info.Author = MetadataValue(m, "artist");
     info.Copyright = MetadataValue(m, "copyright");
     info.Comment = MetadataValue(m, "comment");
     info.Album = MetadataValue(m, "album");
